Pasting into the calculator accepts only a bare number written with the system's decimal separator. Any other text sets the display to "0", so an amount copied from a document, such as "1 234,50 Ft" or a "1.5" from an English page, is lost without a sign. Paste should also read numbers with digit groups of three, ordinary or no-break spaces, a comma or period as decimal mark, the system's currency symbol before or after, and a minus sign on either side. Text that pastes correctly today must keep its value, and text that is no number must still give "0".

The paste branch asks OnPaste for the text, trims it and hands it to TryStrToFloat. When that succeeds, SetDisplayValue gets the number; when it fails, the display becomes "0". There is no middle ground, so one group separator or a currency symbol turns a readable amount into zero. The user sees no difference between pasting rubbish and pasting a real price.

The cause lies in the rules of the conversion. TryStrToFloat takes an optional sign, digits, the settings' decimal separator and an optional exponent, and it refuses thousand separators by design. That is right for a general run-time routine, but the clipboard carries text that people and programs have laid out for reading. FloatToStrF in the same library writes such layouts itself with ffNumber and ffCurrency, so a figure formatted by this very program can be one that the calculator refuses.

The keys are already more generous than paste. The decimal branch of CalcKey treats comma, period and the system separator alike, so typing "1.5" works where the separator is a comma. Pasting the same three characters gives "0". I want paste to follow the rule of the keys, so both should use one definition of a decimal mark, IsDecimalMark. The digit test moves into IsDigit for the same reason, because the new reader needs it too. Neither move changes what a key does.

I do the work in helper functions local to this file and leave the shared conversion alone. Loosening TryStrToFloat would affect every other place that validates input with it, where accepting "1 234" might be wrong. I also considered feeding the pasted characters through CalcKey one at a time. That would treat a minus sign as an operator, could raise key events per character, and would make the result depend on the pending operation.

The first step of TryPastedNumber is the conversion that paste performs today, on the trimmed text. If it succeeds, its value is final. This matters for "1,234" when the comma is the decimal separator: it reads as one and a fraction today, and it must not suddenly become one thousand two hundred and thirty-four. Only texts that now end as "0" reach the tolerant part.

For those, no-break spaces become ordinary spaces, since code page 1250 text often holds byte A0 between groups. Then TakeAffix removes the currency symbol and a minus sign from either end. The symbol is tried once before the minus and, if it was not at an end, once after it. That order covers "-1 Ft", "1- Ft" and a minus standing in front of a leading symbol. An empty CurrencyString removes nothing.

I remove the symbol only at an end of the text, never from the middle. Erasing it wherever it occurs would glue "12Ft34" into 1234, which nobody meant. One minus sign is taken at most, so "--5" and "-5-" keep a stray sign, fail the digit check and still give "0".

The decimal mark is the last comma, period or system separator in the mantissa, because groups stand only before it. With "1,234.56" that is the period, and with "1.234,56" it is the comma. If the same mark occurs more than once, as in "1.234.567", it cannot be decimal, so the whole text is taken as a grouped integer.

A single mark is ambiguous when it is also the thousand separator. Suppose the settings use a period for thousands and the text is "1.234": reading it as a fraction would be wrong by a factor of a thousand, which is worse than today's "0". So when the only candidate is the configured thousand separator and the digits form correct groups, it counts as a group mark. "1234.567" and "0.125" do not form correct groups, so there the period remains decimal.

JoinDigitGroups is deliberately strict. The first group has one to three digits and does not begin with zero, later groups have exactly three, and a number uses one kind of mark. Dropping separators blindly would be shorter, but it would turn "12 34", probably two separate numbers, into 1234. A wrong number in a calculator looks plausible and is harder to notice than a zero, so whatever fails these rules keeps giving "0".

Take "1 234,50 Ft" with a comma as decimal separator and "Ft" as the currency symbol. Under the present lines TryStrToFloat stops at the space and returns false, and the display becomes "0". Under the new lines the symbol goes first, leaving "1 234,50"; the comma is the decimal mark, the groups join to "1234", and the text "1234,50" converts to 1234.5. SetDisplayValue then receives that number, as it would for any accepted paste.

With the same settings, and a thousand separator other than the period, "1.5" fails today and shows "0". It now becomes "1,5" inside the helper and converts to 1.5. The exponent is cut off before the marks are examined and put back afterwards, so "1.5E-7" works as well. A text such as ".5" gets a zero in front, which avoids relying on how the conversion treats a number that starts with its separator. A lone "." or a lone currency symbol has no digits and is refused.

The rebuilt text still passes through TryStrToFloat, so a malformed fraction or exponent is rejected by the existing rules, not by a second parser of mine. The sign is applied after conversion. The branch itself does not touch FStatus when it pastes, and I leave that alone: how a pasted number takes part in a pending operation is a separate question from which texts count as numbers.

Tests should paste "1 234,50 Ft", the same amount with no-break spaces, "1.5", "1,234.56", "1.234.567" and "1 234-", and check DisplayValue each time. They should also pin the refusals: "12 34", "12Ft34", "--5" and plain words give 0. One case should set the thousand separator to a period and show that "1.234" gives 1234 while "0.125" stays a fraction, then restore the settings with ResetFormatSettings. A last case should paste "1,234" with the comma as decimal separator, to guard the reading that exists today.

@@ -4,12 +4,14 @@
  * Compute. Compute applies the stored operator to the stored operand and the shown number, then
  * keeps the new key and the shown value for the next step. FStatus links the steps: in csFirst the
  * next digit or separator replaces the display through StartEntry, in csValid an operator
- * computes, and in csError every key but C and Esc becomes 0.
+ * computes, and in csError every key but C and Esc becomes 0. Pasted text is read by
+ * TryPastedNumber, which also takes grouped digits, either decimal mark and a currency symbol.
  */
 #include "pagell/VxCalcEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/MessageTable.h"
 #include "rtl/AnsiStrings.h"
@@ -17,6 +19,105 @@
 #include "rtl/NumConv.h"
 
 namespace vx {
+
+namespace {
+
+// The no-break space of code page 1250, common between the digit groups of copied amounts.
+constexpr char NoBreakSpace = '\xA0';
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The characters that count as the decimal separator, typed or pasted.
+bool IsDecimalMark(char C) {
+  return C == ',' || C == '.' || C == FormatSettings().DecimalSeparator;
+}
+
+// The characters that may stand between groups of three digits.
+bool IsGroupMark(char C) {
+  return C == ' ' || IsDecimalMark(C) || C == FormatSettings().ThousandSeparator;
+}
+
+// Removes Affix from the start or else the end of S, with the blanks beside it. False when it
+// stands at neither end.
+bool TakeAffix(std::string& S, const std::string& Affix) {
+  if (Affix.empty()) return false;
+  if (S.starts_with(Affix)) {
+    S.erase(0, Affix.size());
+  } else if (S.ends_with(Affix)) {
+    S.erase(S.size() - Affix.size());
+  } else {
+    return false;
+  }
+  S = Trim(S);
+  return true;
+}
+
+// Puts the digits of Whole into Digits without the marks between the groups. False when Whole
+// holds anything but digits and one kind of mark, or when its groups are not those of a number:
+// "1 234 567" is one, "12 34" and "0 123" are not.
+bool JoinDigitGroups(const std::string& Whole, std::string& Digits) {
+  Digits.clear();
+  char Mark = 0;
+  size_t Group = 0;  // digits since the last mark
+  for (const char C : Whole) {
+    if (IsDigit(C)) {
+      Digits += C;
+      ++Group;
+      continue;
+    }
+    if (!IsGroupMark(C) || (Mark != 0 && C != Mark)) return false;
+    // The first group has one to three digits, the later ones exactly three.
+    if (Group == 0 || Group > 3 || (Mark != 0 && Group != 3)) return false;
+    if (Digits[0] == '0') return false;
+    Mark = C;
+    Group = 0;
+  }
+  return Mark == 0 || Group == 3;
+}
+
+// The position of the decimal mark in S, npos when S has none.
+size_t FindDecimalMark(const std::string& S) {
+  size_t End = S.size();
+  while (End > 0 && !IsDecimalMark(S[End - 1])) --End;
+  if (End == 0) return std::string::npos;
+  const size_t Last = End - 1;
+  // A mark that occurs twice separates groups: "1.234.567".
+  if (S.find(S[Last]) != Last) return std::string::npos;
+  // So does the thousand separator, as long as the groups are right.
+  std::string Digits;
+  if (S[Last] == FormatSettings().ThousandSeparator && JoinDigitGroups(S, Digits)) return std::string::npos;
+  return Last;
+}
+
+// Reads a number as it is found on the clipboard: "1 234,50 Ft", "1,234.56" or "1.5E-7".
+bool TryPastedNumber(const std::string& Text, double& Value) {
+  std::string S = Trim(Text);
+  // What the plain conversion reads keeps that value; only the rest is examined further.
+  if (TryStrToFloat(S, Value)) return true;
+  std::replace(S.begin(), S.end(), NoBreakSpace, ' ');
+  S = Trim(S);
+  // The minus sign may stand outside or inside the currency symbol.
+  const std::string& Symbol = FormatSettings().CurrencyString;
+  const bool HadSymbol = TakeAffix(S, Symbol);
+  const bool Negative = TakeAffix(S, "-");
+  if (!HadSymbol) TakeAffix(S, Symbol);
+
+  const size_t Exponent = std::min(S.find_first_of("Ee"), S.size());
+  const std::string Mantissa = S.substr(0, Exponent);
+  const size_t Point = FindDecimalMark(Mantissa);
+  std::string Digits;
+  if (!JoinDigitGroups(Mantissa.substr(0, Point), Digits)) return false;
+  const std::string Fraction = Point == std::string::npos ? std::string() : Mantissa.substr(Point + 1);
+  if (Digits.empty() && Fraction.empty()) return false;
+
+  std::string Plain = Digits.empty() ? "0" : Digits;
+  if (!Fraction.empty()) Plain += FormatSettings().DecimalSeparator + Fraction;
+  if (!TryStrToFloat(Plain + S.substr(Exponent), Value)) return false;
+  if (Negative) Value = -Value;
+  return true;
+}
+
+}  // namespace
 
 void TVxCalcEngine::Beep() {
   if (FBeepOnError && OnBeep) OnBeep();
@@ -104,7 +205,7 @@
   if (OnCalcKey) OnCalcKey(Key);
   const char Decimal = FormatSettings().DecimalSeparator;
   // Comma, period and the system separator all add the system separator, at most once per number.
-  if (Key == ',' || Key == '.' || Key == Decimal) {
+  if (IsDecimalMark(Key)) {
     StartEntry();
     if (FDisplay.find(Decimal) == std::string::npos) SetDisplay(FDisplay + Decimal);
     return;
@@ -119,7 +220,7 @@
       std::string Text;
       if (!OnPaste || !OnPaste(Text)) return;
       double Value = 0;
-      if (TryStrToFloat(Trim(Text), Value)) {
+      if (TryPastedNumber(Text, Value)) {
         SetDisplayValue(Value);
       } else {
         SetDisplay("0");
@@ -166,7 +267,7 @@
     default:
       break;
   }
-  if (Key >= '0' && Key <= '9') {
+  if (IsDigit(Key)) {
     StartEntry();
     // A lone 0 gives way to the first digit: 0 then 5 shows "5".
     std::string Display = FDisplay == "0" ? std::string() : FDisplay;
